What a key does is currently spread over the file. The bindings table gives its gesture, a separate switch on raw keys decides what it does while the page history shows, and the right click tests for the play page and the data menu on its own. Someone who binds a new clicking key can easily miss the history, where the key would then silently do nothing. Each key's behaviour should be stated in one place, and the choice between history, play page and data menu should be made once. Every existing key must behave exactly as it does now, and `KeyBindings()` must return the same entries in the same order.

The keyboard has two descriptions in this code. `kBindings` pairs each `InputKey` with a `Gesture`, and `BrowseHistory` has its own switch over raw `InputKey` values for the time when the history of pages is showing. Nothing connects the two. `PerformKey` checks `History().Showing()` first, and if it is true the bindings table is not consulted at all.

The trouble lies in the `default: break;` at the end of the switch in `BrowseHistory`. Suppose a new key is given `G::ClickText` in `kBindings`. It advances the script on the play page, but in the history it reaches the default branch and is swallowed. The header promises that the keys that click or right-click close the history, so that would be a defect, and neither the compiler nor the table would hint at it.

The second awkward spot is at the top of `MakeGesture`. The right click is handled before everything else, because it is the only gesture that works on two pages: it opens the data menu from the play page and closes it from the data menu. All other gestures then go through a separate `Shown(Engine.PlayPage)` test. The switch below still needs a `G::RightClick` case that only breaks, since that gesture has already returned. So the question of which part of the window receives the key is answered partly in `PerformKey` and partly, in two steps, in `MakeGesture`.

I want one table whose rows hold both the existing `KeyBinding` and what the key does in the history. A small enum covers the second part: ignore the key, go to an older page, go to a newer page, or close. Those are exactly the four outcomes the present switch has, with the default branch spelled out as `Ignore`. A reader of the row for `K::PageDown` then sees at once that it clicks the text on the play page and moves to a newer page in the history.

An alternative is to derive the history behaviour from the gesture, so that clicks close and `OpenHistory` goes back. That almost works, but `K::PageDown` and `K::WheelDown` carry `G::ClickText` just as `K::Space` does, and they must call `Newer()` rather than `Close()`. The derivation would need an exception for particular keys, which is the same hidden second key list again. An explicit value in each row is longer, but it has no exceptions.

Adding a field to `KeyBinding` would be the shortest route, but that struct is declared in the header and the tests read it through `KeyBindings()`. How a key browses the history is also no part of the gesture it stands for. I therefore keep `KeyBinding` as it is and wrap it in a struct local to this file. `KeyBindings()` still has to return a span of `KeyBinding`, and a span needs contiguous elements of that type, so it cannot view the wrapped rows directly. I build `kBindings` from the new table at compile time with `std::transform`, which is constexpr in C++20, the version that `std::span` already requires.

That keeps the public result intact: 20 entries, in the same order, with the same `key`, `gesture` and `choice` values, in static storage. The last point matters because a test calls `KeyBindings().begin()` and `KeyBindings().end()` in separate calls, so both spans must refer to the same array. They do, because `kBindings` remains a constant at namespace scope.

With the table in place, `PerformKey` can look the key up once and then choose where it goes. If the history shows, the row's history move goes to `BrowseHistory`. Otherwise, if the play page is shown, the row's binding goes to `MakeGesture`. Otherwise, if the data menu page is shown and the gesture is `G::RightClick`, `CloseDataMenu()` runs. In any other state the key does nothing. `MakeGesture` then only deals with the play page, and its `G::RightClick` case becomes a real one that calls `OpenDataMenu()`.

The order of those tests has to match today's. The history comes first now and stays first. For the right click, the play page is tested before the data menu, so if both controls answered `Visible()` with true, the key would open the menu rather than close it; the new order keeps that. `Shown` also rejects a null control, so a key pressed while neither page is bound still falls through without effect.

Take `K::PageDown` with the history showing. Today the switch matches its label and calls `history.Newer()`. Under the new code the row is found, its history move is `Newer`, and the same call is made. With the history closed and the play page shown, both versions reach `AdvanceScript()` through `G::ClickText`. For `K::Digit3` in the history, today's default branch does nothing, and the new row says `Ignore`, with the same result.

Now take `K::Escape` with the data menu shown, the play page hidden and the history closed. Today `MakeGesture` enters its right-click block, finds the play page not shown, and calls `CloseDataMenu()`. The new `PerformKey` skips the first two branches and calls `CloseDataMenu()` in the third. `K::Space` in the same state is turned away today by the play page test in `MakeGesture`; in the new code it matches none of the three branches.

One detail does change in principle. The present loop does not stop at the first match, so a key listed twice would make two gestures, whereas `std::find_if` takes only the first row. No key is listed twice, and a test already inserts every `binding.key` into a set and expects each insertion to succeed, so this cannot be observed. Looking up a single row also states the intent better, since a key has one meaning.

The table does not make forgetting impossible. `KeyMeaning` is an aggregate, so a row written without its second value would compile and get `Ignore`, the first enumerator. Every other row spells the value out, though, so an omission stands out where the key is being added, which is a real improvement over a switch further down. I leave `default` out of both switches over the enums, so that a compiler with the usual switch warning can point out an enumerator that nobody handles.

The existing tests should pass unchanged, because no key behaves differently. The behaviour most worth pinning down is the history: with several pages recorded, `K::PageUp` and `K::WheelUp` go back, `K::PageDown` and `K::WheelDown` come forward, `K::Space`, `K::Enter`, `K::Return` and `K::Escape` close it, and the arrows and digits leave `ShownBack()` alone. A second case should press every bound key with only the data menu shown and check that `K::Escape` alone closes it. Some of this is probably covered already, which I would check before adding cases.

@@ -1,5 +1,6 @@
 #include "frontend/key_bindings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine_state.h"
@@ -12,28 +13,48 @@
 using K = InputKey;
 using G = Gesture;
 
-constexpr std::array kBindings{
-    KeyBinding{K::Space, G::ClickText, 0},
-    KeyBinding{K::PageDown, G::ClickText, 0},
-    KeyBinding{K::WheelDown, G::ClickText, 0},
-    KeyBinding{K::Enter, G::PickOrClickText, 0},
-    KeyBinding{K::Return, G::PickOrClickText, 0},
-    KeyBinding{K::Up, G::HighlightPrevious, 0},
-    KeyBinding{K::Down, G::HighlightNext, 0},
-    KeyBinding{K::Escape, G::RightClick, 0},
-    KeyBinding{K::Left, G::HighlightAcross, 0},
-    KeyBinding{K::Right, G::HighlightAcross, 1},
-    KeyBinding{K::PageUp, G::OpenHistory, 0},
-    KeyBinding{K::WheelUp, G::OpenHistory, 0},
-    KeyBinding{K::Digit1, G::ClickChoice, 0},
-    KeyBinding{K::Digit2, G::ClickChoice, 1},
-    KeyBinding{K::Digit3, G::ClickChoice, 2},
-    KeyBinding{K::Digit4, G::ClickChoice, 3},
-    KeyBinding{K::Digit5, G::ClickChoice, 4},
-    KeyBinding{K::Digit6, G::ClickChoice, 5},
-    KeyBinding{K::Digit7, G::ClickChoice, 6},
-    KeyBinding{K::Digit8, G::ClickChoice, 7},
+// What a key does while the history of pages shows.
+enum class HistoryMove { Ignore, Older, Newer, Close };
+using H = HistoryMove;
+
+// All that one key does: its gesture on the window, and its move in the history.
+struct KeyMeaning {
+  KeyBinding binding;
+  HistoryMove inHistory;
 };
+
+// Each key stands here once. A key that clicks must also leave the history, or come
+// forward in it.
+constexpr std::array kKeyMeanings{
+    KeyMeaning{{K::Space, G::ClickText, 0}, H::Close},
+    KeyMeaning{{K::PageDown, G::ClickText, 0}, H::Newer},
+    KeyMeaning{{K::WheelDown, G::ClickText, 0}, H::Newer},
+    KeyMeaning{{K::Enter, G::PickOrClickText, 0}, H::Close},
+    KeyMeaning{{K::Return, G::PickOrClickText, 0}, H::Close},
+    KeyMeaning{{K::Up, G::HighlightPrevious, 0}, H::Ignore},
+    KeyMeaning{{K::Down, G::HighlightNext, 0}, H::Ignore},
+    KeyMeaning{{K::Escape, G::RightClick, 0}, H::Close},
+    KeyMeaning{{K::Left, G::HighlightAcross, 0}, H::Ignore},
+    KeyMeaning{{K::Right, G::HighlightAcross, 1}, H::Ignore},
+    KeyMeaning{{K::PageUp, G::OpenHistory, 0}, H::Older},
+    KeyMeaning{{K::WheelUp, G::OpenHistory, 0}, H::Older},
+    KeyMeaning{{K::Digit1, G::ClickChoice, 0}, H::Ignore},
+    KeyMeaning{{K::Digit2, G::ClickChoice, 1}, H::Ignore},
+    KeyMeaning{{K::Digit3, G::ClickChoice, 2}, H::Ignore},
+    KeyMeaning{{K::Digit4, G::ClickChoice, 3}, H::Ignore},
+    KeyMeaning{{K::Digit5, G::ClickChoice, 4}, H::Ignore},
+    KeyMeaning{{K::Digit6, G::ClickChoice, 5}, H::Ignore},
+    KeyMeaning{{K::Digit7, G::ClickChoice, 6}, H::Ignore},
+    KeyMeaning{{K::Digit8, G::ClickChoice, 7}, H::Ignore},
+};
+
+// The gestures alone, in the same order, for KeyBindings().
+constexpr auto kBindings = [] {
+  std::array<KeyBinding, kKeyMeanings.size()> bindings{};
+  std::transform(kKeyMeanings.begin(), kKeyMeanings.end(), bindings.begin(),
+                 [](const KeyMeaning& meaning) { return meaning.binding; });
+  return bindings;
+}();
 
 bool Shown(const Control* control) { return control != nullptr && control->Visible(); }
 
@@ -70,39 +91,25 @@
   return -1;
 }
 
-void BrowseHistory(InputKey key) {
+void BrowseHistory(HistoryMove move) {
   PageHistory& history = History();
-  switch (key) {
-    case K::PageUp:
-    case K::WheelUp:
+  switch (move) {
+    case H::Older:
       history.Older();
       break;
-    case K::PageDown:
-    case K::WheelDown:
+    case H::Newer:
       history.Newer();
       break;
-    case K::Space:
-    case K::Enter:
-    case K::Return:
-    case K::Escape:
+    case H::Close:
       history.Close();
       break;
-    default:
+    case H::Ignore:
       break;
   }
 }
 
+// Makes the gesture on the play page, which the caller has found shown.
 void MakeGesture(const KeyBinding& binding) {
-  // Everything but the right click happens on the play page, which the data menu covers.
-  if (binding.gesture == G::RightClick) {
-    if (Shown(Engine.PlayPage)) {
-      OpenDataMenu();
-    } else if (Shown(Engine.DataMenuPage)) {
-      CloseDataMenu();
-    }
-    return;
-  }
-  if (!Shown(Engine.PlayPage)) return;
   switch (binding.gesture) {
     case G::ClickText:
       AdvanceScript();
@@ -131,6 +138,7 @@
       if (!Engine.StepPending) History().Open();
       break;
     case G::RightClick:
+      OpenDataMenu();
       break;
   }
 }
@@ -140,12 +148,17 @@
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
 void PerformKey(InputKey key) {
+  const auto meaning = std::find_if(kKeyMeanings.begin(), kKeyMeanings.end(),
+                                    [key](const KeyMeaning& candidate) { return candidate.binding.key == key; });
+  if (meaning == kKeyMeanings.end()) return;
   if (History().Showing()) {
-    BrowseHistory(key);
-    return;
+    BrowseHistory(meaning->inHistory);
+  } else if (Shown(Engine.PlayPage)) {
+    MakeGesture(meaning->binding);
+  } else if (Shown(Engine.DataMenuPage) && meaning->binding.gesture == G::RightClick) {
+    // The data menu covers the play page; of all gestures it takes only the right click.
+    CloseDataMenu();
   }
-  for (const KeyBinding& binding : kBindings)
-    if (binding.key == key) MakeGesture(binding);
 }
 
 }  // namespace vor
